The editor benchmark times one accepted and one refused edit of a cell, but never a change to a whole row. Moving, removing and inserting rows goes through the same model and undo history, and can touch every row's warnings, so a slowdown there would go unnoticed. Please have the benchmark also report the median time of moving a gimmick one place, removing a row and inserting an empty one, against the same 1 ms target. If the model does not make one of these changes, the benchmark should stop with an error instead of printing figures.

The benchmark's opening comment lists two things it measures: the start-up, and one validated edit of a cell together with one refused. The results table follows that list, with a line for "one validated edit" and a line for "one refused edit", each held to under 1 ms. There is no figure for a change to a whole row, although a user of a table editor makes those as well.

That gap matters because a row change does different work from a cell change. GimmickTableModel has public moveGimmick, removeRows and insertRows, and each has to tell the view that rows have moved, gone or come. The model's own header also says that when any name may have changed, every row's warnings may have changed too. A row operation could therefore become slow while the cell figure stays good, and the present output would give no hint of it.

I want three separate figures: one move, one removal and one insertion. A single combined row figure would be shorter, but it would hide which operation had slowed down. The three go through different model functions, so a regression in one need not show in the others.

The measurement belongs in a function of its own, measureRowEdits, with its own GimmickEditorWindow, instead of inside measureEdits. The cell figures then keep the conditions they have now, because no row changes share their undo history or their table. The cost is a second window opened in the same process, which is small beside the start-ups that the benchmark already runs. The window is shown, so the view is attached and its reaction to the model's signals is part of what is timed.

For the move I use row 77 and its neighbour. In round 0 the call is moveGimmick(77, 1), which takes the gimmick to row 78, and in round 1 it is moveGimmick(78, -1), which brings it back. Later rounds repeat that pair. The header says that moveGimmick returns false only at an end of the table, and both rows are well inside the 156 places, so every call should do real work and the order never drifts by more than one place.

Removal and insertion have to be paired because of the table's size limit. GimmickTable holds at most kPlaces gimmicks, which is 156, and the shipped table probably fills all of them, so an insertion on its own would be refused. Removing row 40 first and then inserting a row at 40 leaves 155 rows for a moment and then 156 again. The pair sits at a different row from the move, so the moved gimmicks are never the ones removed.

This pairing has one consequence that I want to state in a comment. insertRows brings an empty gimmick, so the first round removes a real gimmick and every later round removes the empty one inserted before it. I could fill the row between rounds, but that would add an untimed cell edit to the history each time without changing the kind of work being timed. The removal still takes a row out of the model and the view, and the output label for the insertion says that the row is empty.

A timing is worthless if the operation did nothing, because a call that returns early looks very fast. All three functions report success as a bool, so a small helper, timeRowEdit, runs the call, reads the clock and returns -1 when the call returned false. measureRowEdits gives up at the first negative value, and runAll then writes a message to stderr and returns 1. This happens before the results table is printed, so a run that failed cannot be mistaken for a good one.

The clock is read before the result is checked, so the interval covers the model call and almost nothing else. The helper is a template that takes a lambda, which avoids wrapping each call in a std::function inside the timed interval. Storing the values and the occasional processEvents call, every hundredth round, both stay outside the clock.

The number of rounds stays at kEdits, so each of the three figures is a median of 2001 values, and the sentence above the table that gives the start-up and edit counts remains correct as it stands. The run does take longer, by 2001 rounds of three operations. At a cost of 1 ms per operation that would be about 6 seconds, which I consider acceptable for a benchmark started by hand or in CI.

For the output, five lines with the same shape call for one function, so printEdit takes the label and the milliseconds. The two existing lines keep their text exactly. An accepted median of 0.25 prints "| one validated edit | 0.250 ms | | | under 1 ms | yes |" both before and after. A move median of 1.2 prints nothing at all today, and with the change it gives "| one row moved | 1.200 ms | | | under 1 ms | no |". I apply the existing 1 ms target to rows because a user would expect any single change in the editor to feel equally immediate.

A check of this should confirm that the two cell lines are unchanged in wording and position, and that the three row lines follow them. It should also confirm that a table too short for row 40 or row 78 ends in an error message, already at the first start-up, and exit code 1. Missing a target still changes only the last column and not the exit code, as it does for the cell figures. The opening comment needs an entry for the row edits so that it goes on describing what the program measures.

@@ -5,6 +5,8 @@
 //             first paint, started the same way and interleaved
 //   edit      one validated edit of a cell through the model (the rules, the
 //             undo stack, the signals the view listens to), and one refused
+//   row edit  one gimmick moved a place, one row removed and one empty row
+//             inserted, through the same model and with the view attached
 // Every figure is the median of several runs. Without a display, the
 // offscreen platform is measured.
 #include "data/gimmick_table_store.h"
@@ -32,6 +34,12 @@
 
 constexpr int kRuns = 21;
 constexpr int kEdits = 2001;
+
+// The rows the row edits work on, apart from each other and well inside the
+// table: one gimmick moves between kMovedRow and the row after it, and the
+// row at kReplacedRow is removed and another inserted in its place.
+constexpr int kMovedRow = 77;
+constexpr int kReplacedRow = 40;
 
 // Both children read the shipped table beside them: the test mode keeps a
 // user's own table out of the figures.
@@ -106,6 +114,56 @@
   }
   *accepted = median(acceptedTimes);
   *refused = median(refusedTimes);
+}
+
+// The median of each row edit, in milliseconds.
+struct RowEditTimes {
+  double moved = 0;
+  double removed = 0;
+  double inserted = 0;
+};
+
+// How long `edit` takes, in milliseconds; -1 when the model did not make it.
+template <typename Edit>
+double timeRowEdit(Edit edit) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool done = edit();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  return done ? ms : -1;
+}
+
+// One gimmick moved down and up again in turn, and one row removed and an
+// empty one inserted in its place: the shipped table is full, so a row has to
+// go before another can come. From the second round on, the row removed is the
+// empty one of the round before. False when the model did not make an edit.
+bool measureRowEdits(const QString& programDirectory, RowEditTimes* times) {
+  GimmickEditorWindow window(programDirectory);
+  window.openProgramTable();
+  window.show();
+  GimmickTableModel& model = window.model();
+  std::vector<double> movedTimes, removedTimes, insertedTimes;
+  for (int n = 0; n < kEdits; ++n) {
+    const int from = n % 2 == 0 ? kMovedRow : kMovedRow + 1;
+    const int offset = n % 2 == 0 ? 1 : -1;
+    const double moved = timeRowEdit([&] { return model.moveGimmick(from, offset); });
+    const double removed = timeRowEdit([&] { return model.removeRows(kReplacedRow, 1); });
+    const double inserted = timeRowEdit([&] { return model.insertRows(kReplacedRow, 1); });
+    if (moved < 0 || removed < 0 || inserted < 0) return false;
+    movedTimes.push_back(moved);
+    removedTimes.push_back(removed);
+    insertedTimes.push_back(inserted);
+    if (n % 100 == 0) QCoreApplication::processEvents();
+  }
+  times->moved = median(movedTimes);
+  times->removed = median(removedTimes);
+  times->inserted = median(insertedTimes);
+  return true;
+}
+
+// One edit's line of the results, against the target every edit has.
+void printEdit(const char* figure, double ms) {
+  std::printf("| %s | %.3f ms | | | under 1 ms | %s |\n", figure, ms, ms < 1 ? "yes" : "no");
 }
 
 int runAll(const QString& self) {
@@ -132,6 +190,11 @@
   double accepted = 0;
   double refused = 0;
   measureEdits(QCoreApplication::applicationDirPath(), &accepted, &refused);
+  RowEditTimes rows;
+  if (!measureRowEdits(QCoreApplication::applicationDirPath(), &rows)) {
+    std::fprintf(stderr, "the model did not make a row edit; stopping\n");
+    return 1;
+  }
   const double ratio = median(editor) / median(program);
   std::printf("Platform: %s; medians of %d start-ups and %d edits\n\n", qPrintable(platform), kRuns,
               kEdits);
@@ -140,10 +203,11 @@
   std::printf("| %s: start to the first paint | %.1f ms | %.1f ms | %.2f | within 1.5 x | %s |\n",
               qPrintable(platform), median(editor), median(program), ratio,
               ratio <= 1.5 ? "yes" : "no");
-  std::printf("| one validated edit | %.3f ms | | | under 1 ms | %s |\n", accepted,
-              accepted < 1 ? "yes" : "no");
-  std::printf("| one refused edit | %.3f ms | | | under 1 ms | %s |\n", refused,
-              refused < 1 ? "yes" : "no");
+  printEdit("one validated edit", accepted);
+  printEdit("one refused edit", refused);
+  printEdit("one row moved", rows.moved);
+  printEdit("one row removed", rows.removed);
+  printEdit("one empty row inserted", rows.inserted);
   return 0;
 }
 
